Most pages and dialogs in this benchmark are timed at one list size, so work that grows faster than the list can go unnoticed. Only shrinking the local list has a goal on its cost per row at two sizes. Phone key matching runs at three sizes but has no goal at all. Please add goals on the cost per item at two sizes for queueing many tasks in one call, rebuilding the downloading rows, matching phone keys and listing a multi-song request. The existing rows, with their names and goals, and the phone key benchmark family should stay.

The question behind this work is how the cost of a page grows with its data, and the present lines answer it unevenly. The shrinking scenario divides each median by the rows removed and compares 40,000 rows with 10,000. The song list dialog is timed for 1,000 songs against half of a 16.7 ms frame, and `BM_PhoneKeyMatching` runs at 1,000, 10,000 and 100,000 songs without any goal.

A budget at one size cannot show the shape of the growth. If `DGetMusicListInfo` took 2 ms for 1,000 songs, its row would read about 0.12 against a goal of 0.5, whether the work were linear or quadratic. At 4,000 songs, linear work would take 8 ms and quadratic work 32 ms, and nothing in the scenario would tell the two apart.

Phone keys have the opposite problem. The family reports a rate for each size, and its comment says that the rates can be compared directly, but that comparison is left to a reader. The scenario table is where a ratio meets a goal, so the check belongs there. I keep the family, because its largest size and its rates are still useful to someone who is tuning the matching.

The arithmetic I need already exists inside the shrinking scenario: `TimePairs`, two calls of `Median`, two divisions and a hand-built `ScenarioTable::Row`. Copying that four more times would spread the divisors over the file. I move it into `AddPerUnit`, which takes two `SizedSide` values, each holding a `Side` and the number of units that one run handles. The side and its divisor then travel together.

An alternative is to use `AddPaired` and multiply the goal by four, as it compares medians of whole runs. I reject this because the printed figures would then be run times, and a goal of 8 would need explaining in each place. Figures per row, task or song can be read on their own, and linear work gives a ratio close to 1 whatever the sizes are.

For the new rows I choose a goal of 2.0, named `kLinearGoal`. The sizes are four times apart in each pair, so linear work gives about 1 and quadratic work about 4. The larger size probably also loses something to cache misses and allocation, and 1.2 would risk flagging that instead of the algorithm. Shrinking already holds itself to 1.2, so it passes that goal explicitly and is not loosened.

Take shrinking as the first example. With medians of 39.9 ms and 9.9 ms, the present lines divide by 39,900 and 9,900, get 1,000 ns on both sides and add a ratio of 1. The new lines compute the divisors as `kLargeRows - kKept` and `kSmallRows - kKept`, which are the same two numbers, so they add the same row under the same name.

For phone keys, suppose that one match takes 10 ms at 10,000 songs and 160 ms at 40,000, which is quadratic. Today the family would show falling rates and nothing would be marked as missed. The new row would show 4,000 ns against 1,000 ns a song, a ratio of 4 over a goal of 2. If the larger match took 44 ms instead, the figures would be 1,100 and 1,000 ns, and the goal would be met at 1.1.

The shrinking host needs a small correction on the way. Its comment says that the folder drops to `kept` songs, but the constructor has no such parameter and resizes to a literal 100, while the divisors repeat that number in another form. I add the parameter and let the scenario own the value as `kKept`. It is `static constexpr` because `std::make_unique` takes its arguments by reference, and the inner lambda would otherwise have to capture it.

The sides of a growth pair must not keep two hosts alive. A `TestHost` owns the UI loop, and `UiLoop::Current` describes a single loop for the process, so two hosts at once would probably interfere with each other. Each set-up therefore resets the old host before it makes the next, as the shrinking scenario does. `TimePairs` runs a set-up untimed before each timed run, so filling the lists does not count.

Queueing in one call gets its own scenario because the lists should start empty for each run. The songs and pointers are declared before `run`, so they outlive the hosts that receive them, and each side copies its batch when the side is made, outside the timed work. The rebuild scenario is separate as well: its set-up fills a `DownloadingHost` and then calls `ResetRows(0)`, so that `RebuildListItems` has every row to make.

For the dialog I move the host, the dialog and the page pointer into `SongListHost`, with `host` declared first so that the dialog is destroyed before it. The budget row still runs against one dialog with 1,000 songs, and the scenario still returns early when no page exists. The growth sides then time the first page call on a new dialog each time, which also prevents any result kept from an earlier call from hiding the cost. I assume that a dialog with 4,000 songs gets a page just as the one with 1,000 does.

`PhoneHost` does the same for the matching, and both the family and the new scenario use it. They measure slightly different things. The family repeats the message over one table, so later iterations may find the marks already set, while the scenario sends the message once to a table that has just been filled. I count songs in the table as the units, not keys, which agrees with what the family passes to `SetItemsProcessed`.

The visible effects are four more rows in the printed table and the JSON, three more scenario names that a filter can match, and a longer run, since every sample fills a new host. What should be pinned down is that the shrinking row keeps its scenario text, side names and goal of 1.2, and that each divisor equals the units its run really handles. Whether the new goals are met on a given machine still has to be checked by running the benchmark, and a missed one would be worth looking into before anyone changes the limit.

@@ -1,7 +1,9 @@
 // The channel's pages as their data grows, against Qt where a peer exists:
 // progress messages, tasks added one at a time, shrinking a selected local
 // list, the start-up to the first frame, rebuilding the rows, a progress
-// storm on the manual clock and the multi-song dialog's song list.
+// storm on the manual clock and the multi-song dialog's song list. Batch
+// inserts, rebuilds, shrinking, phone keys and the song list are also timed at
+// two sizes, so that work growing faster than its data misses a goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 #include "LocalMusicList.h"
 #include "LocalPages.h"
 #include "MemoryDownloadData.h"
+#include "PairedTiming.h"
 #include "QtBaseline.h"
 #include "RecentDownedList.h"
 #include "ScenarioTable.h"
@@ -34,6 +37,31 @@
 constexpr int kMessagesPerRun = 1000;
 // One frame at 60 a second, in nanoseconds like the times it is compared with.
 constexpr double kFrameNs = 16.7e6;
+
+// The two table sizes of the growth checks.
+constexpr int kSmallRows = 10000;
+constexpr int kLargeRows = 40000;
+// The goal for the cost per unit when the sizes are four times apart: linear work gives about 1 and
+// quadratic work about 4. The room above 1 is for caches that the larger size no longer fits.
+constexpr double kLinearGoal = 2.0;
+
+// One size of a growth check: the side to time and how many units (rows, tasks, songs) one run of
+// its work handles.
+struct SizedSide {
+  Side side;
+  int units = 1;
+};
+
+// Times the two sizes as interleaved pairs and adds a row with the cost per unit of each, whose
+// ratio shows how the work grows.
+void AddPerUnit(ScenarioTable& table, const std::string& scenario, Goal goal,
+                const SizedSide& large, const SizedSide& small) {
+  const PairedTimes times = TimePairs(large.side, small.side, table.pairs());
+  const double large_ns = Median(times.a_ns) / large.units;
+  const double small_ns = Median(times.b_ns) / small.units;
+  table.Add(ScenarioTable::Row{scenario, large.side.name, large_ns, small.side.name, small_ns,
+                               large_ns / small_ns, goal});
+}
 
 JxLib::ArgumentList Progress(int row) {
   return {JxLib::Variant(std::string("正在下载")), JxLib::Variant(row), JxLib::Variant(40),
@@ -133,10 +161,36 @@
                   side("tasks 1-1,000", 0, true));
 });
 
+// All the songs handed over in one call, into lists that start empty.
+const ScenarioRegistration kBatchInserts("pages: batch inserts", [](ScenarioTable& table) {
+  // Declared before `run`, so the songs outlive the hosts that are handed them.
+  std::vector<CPlaySongInfo> songs(kLargeRows);
+  std::vector<CSongInfoBase*> pointers;
+  for (int i = 0; i < kLargeRows; ++i) {
+    songs[i].SetSongName("批量" + std::to_string(i));
+    pointers.push_back(&songs[i]);
+  }
+  std::unique_ptr<InsertHost> run;
+  auto side = [&run, &pointers](const char* name, int count) {
+    // Cut to size here, so that the copy is not part of the timed work.
+    std::vector<CSongInfoBase*> batch(pointers.begin(), pointers.begin() + count);
+    return SizedSide{Side{name,
+                          [&run, batch] { run->module.AddDownloadTasks(batch, {}, "", false); },
+                          [&run] {
+                            run.reset();
+                            run = std::make_unique<InsertHost>(0, false);
+                          }},
+                     count};
+  };
+  AddPerUnit(table, "Tasks added in one call, per task: 40,000 vs 10,000", AtMost(kLinearGoal),
+             side("40,000 tasks, per task", kLargeRows),
+             side("10,000 tasks, per task", kSmallRows));
+});
+
 // A local song table over one folder of `songs`, refilled, with every row
 // selected or none, whose folder then drops to `kept` songs.
 struct ShrinkHost {
-  ShrinkHost(int songs, bool select_all) {
+  ShrinkHost(int songs, int kept, bool select_all) {
     group = AddLocalSongs(host, songs);
     page = std::make_unique<CLocalMusicList>();
     page->OnShowLocalList(group);
@@ -147,7 +201,7 @@
     if (select_all) SelectAllRows(list);
     // Only the data shrinks here. The page is not told until the timed OnLocalListReload, which so
     // has the whole removal to do.
-    group->GetSongInfoVector().resize(100);
+    group->GetSongInfoVector().resize(kept);
   }
   TestHost host;
   CSongListBase* group = nullptr;
@@ -155,6 +209,7 @@
 };
 
 const ScenarioRegistration kShrink("pages: shrinking", [](ScenarioTable& table) {
+  static constexpr int kKept = 100;
   std::unique_ptr<ShrinkHost> run;
   auto side = [&run](const char* name, int songs, bool select_all) {
     return Side{name, [&run] { run->page->OnLocalListReload(); },
@@ -162,23 +217,17 @@
                   // A reload uses up the difference between table and data, so each run needs a
                   // newly filled host.
                   run.reset();
-                  run = std::make_unique<ShrinkHost>(songs, select_all);
+                  run = std::make_unique<ShrinkHost>(songs, kKept, select_all);
                 }};
   };
   table.AddPaired("Shrinking a local list 40,000 -> 100 rows, all selected vs none", AtMost(1.2),
                   side("all selected", 40000, true), side("none selected", 40000, false));
-  // Linear: four times the rows cost four times as much, per row.
-  Side large = side("40,000 rows, per row", 40000, true);
-  Side small = side("10,000 rows, per row", 10000, true);
-  const PairedTimes times = TimePairs(large, small, table.pairs());
-  // Each run removes all but 100 rows, hence 39,900 and 9,900. Medians of 39.9 ms and 9.9 ms both
-  // give 1,000 ns a row and a ratio of 1; a cost growing with the square of the rows would give
-  // about 4.
-  const double large_ns = Median(times.a_ns) / 39900;
-  const double small_ns = Median(times.b_ns) / 9900;
-  table.Add(ScenarioTable::Row{"Shrinking all selected, per removed row: 40,000 vs 10,000",
-                               large.name, large_ns, small.name, small_ns, large_ns / small_ns,
-                               AtMost(1.2)});
+  // The units are the rows that a run removes, 39,900 and 9,900. Medians of 39.9 ms and 9.9 ms both
+  // give 1,000 ns a row and a ratio of 1. The goal is tighter than kLinearGoal, as removing rows
+  // makes nothing new.
+  AddPerUnit(table, "Shrinking all selected, per removed row: 40,000 vs 10,000", AtMost(1.2),
+             {side("40,000 rows, per row", kLargeRows, true), kLargeRows - kKept},
+             {side("10,000 rows, per row", kSmallRows, true), kSmallRows - kKept});
 });
 
 std::vector<std::string> RowTexts(const char* prefix, int count) {
@@ -242,6 +291,23 @@
                   {"Qt model refill", [&qt] { qt[0]->Refill(); }, [&qt] { qt[0]->Show(); }});
 });
 
+// The rebuild from no rows at two sizes. Apart from the comparison with Qt, as
+// each side needs a host of its own size and only one host exists at a time.
+const ScenarioRegistration kRebuildGrowth("pages: rebuild growth", [](ScenarioTable& table) {
+  std::unique_ptr<DownloadingHost> run;
+  auto side = [&run](const char* name, int rows) {
+    return SizedSide{Side{name, [&run] { run->page->RebuildListItems(); },
+                          [&run, rows] {
+                            run.reset();
+                            run = std::make_unique<DownloadingHost>(rows);
+                            run->list()->ResetRows(0);
+                          }},
+                     rows};
+  };
+  AddPerUnit(table, "Rebuild from none, per row: 40,000 vs 10,000", AtMost(kLinearGoal),
+             side("40,000 rows, per row", kLargeRows), side("10,000 rows, per row", kSmallRows));
+});
+
 // 1,000 tasks each reporting progress five times a second, the window
 // repainting what they invalidated after each round.
 const ScenarioRegistration kStorm("pages: progress storm", [](ScenarioTable& table) {
@@ -277,41 +343,89 @@
   run.host.loop().CancelTask(pending);
 });
 
+// The multi-song dialog, created, serving a request of `count` songs.
+struct SongListHost {
+  explicit SongListHost(int count) {
+    std::vector<CSongInfoBase*> songs;
+    for (int i = 0; i < count; ++i) {
+      songs.push_back(host.download().NewSong("歌曲" + std::to_string(i), "歌手",
+                                              "music_" + std::to_string(i)));
+    }
+    dialog.Serve(DownloadRequest::CopyOf(songs, "", false), nullptr);
+    dialog.Create(host.main_frame().GetMainWnd(), "", 0, 0, 0, 0, 0, 0);
+    page = host.html().last();
+  }
+  void CallPage() { benchmark_sink += page->Call("DGetMusicListInfo").size(); }
+  // `host` comes first, so that the dialog goes before it.
+  TestHost host;
+  CDownMultiSongDialog dialog;
+  // The dialog's page view, or null.
+  ScriptedHtmlView* page = nullptr;
+};
+
 const ScenarioRegistration kSongList("dialogs: song list", [](ScenarioTable& table) {
-  TestHost host;
-  std::vector<CSongInfoBase*> songs;
-  for (int i = 0; i < 1000; ++i) {
-    songs.push_back(host.download().NewSong("歌曲" + std::to_string(i), "歌手",
-                                            "music_" + std::to_string(i)));
-  }
-  CDownMultiSongDialog dialog;
-  dialog.Serve(DownloadRequest::CopyOf(songs, "", false), nullptr);
-  dialog.Create(host.main_frame().GetMainWnd(), "", 0, 0, 0, 0, 0, 0);
-  ScriptedHtmlView* page = host.html().last();
+  auto run = std::make_unique<SongListHost>(1000);
   // Without a page there is nothing to call, and the scenario adds no row. With one, half a frame
   // allows 8.35 ms a call.
-  if (!page) return;
+  if (!run->page) return;
   // Half a frame leaves the other half for the page to lay the list out.
   table.AddAgainstBudget("DGetMusicListInfo for 1,000 songs, share of a 16.7 ms frame",
                          AtMost(0.5),
-                         {"page call", [page] { benchmark_sink += page->Call("DGetMusicListInfo").size(); }},
-                         "a frame", kFrameNs);
-});
-
-// Phone keys matched over the local table, as a Google Benchmark family.
+                         {"page call", [&run] { run->CallPage(); }}, "a frame", kFrameNs);
+  // The first call on a new dialog each time, while the budget above is for repeated calls.
+  auto side = [&run](const char* name, int songs) {
+    return SizedSide{Side{name, [&run] { run->CallPage(); },
+                          [&run, songs] {
+                            run.reset();
+                            run = std::make_unique<SongListHost>(songs);
+                          }},
+                     songs};
+  };
+  AddPerUnit(table, "DGetMusicListInfo, per song: 4,000 vs 1,000", AtMost(kLinearGoal),
+             side("4,000 songs, per song", 4000), side("1,000 songs, per song", 1000));
+});
+
+// A local table of `count` songs and a phone message with the keys of half of them.
+struct PhoneHost {
+  explicit PhoneHost(int count) {
+    CSongListBase* group = AddLocalSongs(host, count);
+    std::vector<std::string> keys;
+    // Takes every second song: 1,000 songs give 500 keys, and the rest of the table has to be told
+    // apart from them.
+    for (int i = 0; i < count; i += 2) keys.push_back(SongPhoneKey(group->GetSongInfoVector()[i]));
+    args = JxLib::ArgumentList{JxLib::Variant(std::string("dev")), JxLib::Variant(keys),
+                               JxLib::Variant(0)};
+    page = std::make_unique<CLocalMusicList>();
+  }
+  void Match() { host.messages().SendObserverMessage("modandroidmgrobserver", 3, args); }
+  TestHost host;
+  JxLib::ArgumentList args;
+  std::unique_ptr<CLocalMusicList> page;
+};
+
+const ScenarioRegistration kPhoneKeys("pages: phone keys", [](ScenarioTable& table) {
+  std::unique_ptr<PhoneHost> run;
+  auto side = [&run](const char* name, int songs) {
+    return SizedSide{Side{name, [&run] { run->Match(); },
+                          [&run, songs] {
+                            // A new table each time, so that every run matches rows that no
+                            // message has marked yet.
+                            run.reset();
+                            run = std::make_unique<PhoneHost>(songs);
+                          }},
+                     songs};
+  };
+  AddPerUnit(table, "Phone keys of half the songs, per song: 40,000 vs 10,000",
+             AtMost(kLinearGoal), side("40,000 songs, per song", kLargeRows),
+             side("10,000 songs, per song", kSmallRows));
+});
+
+// The same matching, repeated over one table, as a Google Benchmark family.
 void BM_PhoneKeyMatching(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  TestHost host;
-  CSongListBase* group = AddLocalSongs(host, count);
-  std::vector<std::string> keys;
-  // Takes every second song: 1,000 songs give 500 keys, and the rest of the table has to be told
-  // apart from them.
-  for (int i = 0; i < count; i += 2) keys.push_back(SongPhoneKey(group->GetSongInfoVector()[i]));
-  CLocalMusicList list;
-  JxLib::ArgumentList args{JxLib::Variant(std::string("dev")), JxLib::Variant(keys),
-                           JxLib::Variant(0)};
+  PhoneHost run(count);
   for (auto _ : state) {
-    host.messages().SendObserverMessage("modandroidmgrobserver", 3, args);
+    run.Match();
   }
   // Counts songs in the table, not keys, so the rates of the three sizes can be compared directly.
   state.SetItemsProcessed(state.iterations() * count);
